The connection tests only ever use an adapter whose Connect fails. Add coverage for a successful connection through a fixed SimConnect address and through an X-Plane switch target: the caller must receive the right adapter, not yet closed, because a closed adapter is useless.

The connection tests cover only failure. The file's opening comment says that the factories return an adapter whose Connect fails, and the test just before `ConnectTarget` ends by expecting `closes` to be 2, one close per failed attempt. That expectation shows that failed adapters are cleaned up, but it says nothing about an adapter that does connect. An implementation that called Close after every Connect, whatever the outcome, would still satisfy it, and the caller would then receive a dead link.

What is missing is an adapter whose Connect succeeds. I derive `ConnectingAdapter` from `FailingAdapter` and override only Connect, so the constructor, the name and the close counter are shared. Giving `FailingAdapter` a flag for success would also work, but its name would then be wrong for half of its uses. The new test goes through both entry points, because `detectOrConnect` and `connectTarget` are separate functions and either could get the handover wrong by itself. I check one simulator on each path, which keeps the test short while both factories are still used.

With an adapter that fails, the address localhost:5111 can only produce an error Result and one more close. With `ConnectingAdapter`, the same address should give a Result that holds an adapter whose Name equals `sim::kMSFSName`, and `closes` stays at 0. Passing `sim::kXPlaneName` to `connectTarget` should likewise return an adapter with that name. If Close ran after each successful Connect, the final `closes` would be 2 instead of 0, and the test would fail.

Assigning the second result to `r` destroys the first adapter. This should not disturb the count, because the counter lives in the test and should change only when Close is called, not on destruction. I use the name constants from the adapter header, so the expected names follow the program's own definitions. The opening comment needs a small extension, since it would otherwise claim that the connection tests use only failing adapters.

@@ -4,7 +4,8 @@
  * switch target into an adapter. The folder tests build small trees in temporary directories, and
  * the port test opens a real loopback listener. The connection tests fill SimulatorLinks with
  * factories that record their arguments and return an adapter whose Connect fails, so error texts
- * and the list of attempts can be compared exactly.
+ * and the list of attempts can be compared exactly; one test instead returns an adapter that
+ * connects, to check that it is handed over without being closed.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -146,6 +147,28 @@
   EXPECT_EQ(closes, 2);
 }
 
+// The same adapter with a connection that succeeds, for what happens after Connect.
+struct ConnectingAdapter : FailingAdapter {
+  using FailingAdapter::FailingAdapter;
+  Result<void> Connect(const Context&) override { return {}; }
+};
+
+TEST(SuccessfulConnect, HandsOverTheAdapterUnclosed) {
+  int closes = 0;
+  SimulatorLinks links;
+  links.newSimConnect = [&](const std::string&) { return std::make_unique<ConnectingAdapter>(sim::kMSFSName, &closes); };
+  links.newXPlane = [&](const std::string&, int) { return std::make_unique<ConnectingAdapter>(sim::kXPlaneName, &closes); };
+  Context ctx;
+  auto r = detectOrConnect(ctx, links, joinHostPort("localhost", kSimConnectPort), "");
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)->Name(), sim::kMSFSName);
+  r = connectTarget(ctx, links, sim::kXPlaneName);
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)->Name(), sim::kXPlaneName);
+  // Closing is left to the caller once the connection is up.
+  EXPECT_EQ(closes, 0);
+}
+
 TEST(ConnectTarget, KnownTargetsAndUnknownOne) {
   int closes = 0;
   std::vector<std::string> made;
